An update of all libraries picks them by name, so when two libraries share a name, the first is updated twice and the second not at all. The lock problems have the same flaw, and they also depend on how a path is spelled: "/b" and "/b/" count as different libraries.

Tell libraries apart by their folder instead. An update of all libraries should visit each folder once. Every entry for a folder should show its lock problem under its own id. The folder check and lock recovery should use the folder the job gets. Once a later request has reloaded the list, a removed library's problem should not return when its folder is added again.

The need comes from how the coordinator identifies a library. When `startTask()` gets no paths, it asks the list for its names and turns each name back into a path with `getPath(name)`. `TessaryLibraries` documents that lookups by name take the first match in list order, and `addLibrary()` is not described as refusing a name that is already there. Going through the name therefore loses information as soon as two entries share one.

Take a list with id 1 named "Comics" at "/data/a" and id 2 also named "Comics" at "/data/b". Today `targets` becomes "/data/a", "/data/a". The first folder gets two jobs and the second gets none, yet the caller still receives `Started`. With my change the targets are "/data/a", "/data/b".

`librariesStatus()` makes the same round trip. It looks up the path by name and then the id by name. If "/data/a" has a lock problem, the result holds two entries, both with `library_id` 1. If only "/data/b" has one, for instance after a request for id 2 alone, nothing is reported, because no lookup by name ever reaches that path. A client then has no way to learn of the problem or to get the recovery token.

The second weakness is the spelling of the path. `runLibraryJob()` hands the job a cleaned path but keeps the status under the path as the list spells it, and its comment says so openly. Suppose id 3 is at "/b" and id 4 at "/a/../b/". Both jobs receive "/b", so an update of all libraries works through the same folder twice. A lock problem met through id 4 is kept under "/a/../b/" only, so id 3 shows nothing although it is the same folder with the same lock.

So I want one answer to the question of which library a path means, and that answer is the folder. A small file-local function, `libraryFolder()`, gives the absolute, cleaned path, which is the same expression the job's path is already built from. "/b", "/b/" and "/a/../b/" all become "/b". An empty path stays empty, because the list documents that it names no library; made absolute, it could turn into the current folder.

I considered canonical paths, since `nameOfFolder()` in the list class compares those. They would also see through symbolic links. However, they need the disk, and `librariesStatus()` runs on the owner's thread, where one unreachable network folder could hold up a status request. A canonical path is also empty once the folder is gone, so the key of a problem could change while the problem exists. The cleaned text stays the same whether or not the folder can be reached.

For the list as a whole I add a file-local class, `ListedFolders`, built from `entries()`. It keeps the set of folders and one path per folder, in list order and in the spelling of the first entry. `startTask()` takes its targets from it, still on the caller's thread and still under the task mutex, so the pooled thread goes on working with plain strings. For id 3 and id 4 this gives the single target "/b". A request for one library passes its own path and does not take its target from this class.

Visiting a folder once makes the existence check matter more. Today `runLibraryJob()` tests the path as spelled and then cleans it. On a Unix system "/a/../b" is no folder when "/a" is missing, even if "/b" exists. If that spelling came first in the list, the one visit left would end with "folder not found". I therefore compute `cleanPath` first and test that, so the check and the job look at the same folder. The log line still prints the list's spelling, which is what the user typed or chose.

The status map changes its key in the places that touch it. `recordLockStatus()` and `clearLibraryStatus()` convert the path themselves, so their callers can keep passing whatever spelling they have. The lookup of the earlier operation in `recoverMaintenanceLock()` has to use the same key. Otherwise it would miss the entry and fall back to "update" where "rescan-xml" had been noted.

Recovery has one more mismatch. It opens `LibraryMaintenanceLock` on the spelled path, while the job works in the cleaned one. If "/a" is a symbolic link, "/a/../b" can name a different folder for the system than "/b", and the recovery would then look at a lock the job never met. I pass the cleaned folder both to the lock and to `resumeInterruptedRestore()`. After a successful recovery, clearing the shared key removes the problem for every entry of that folder, which is correct because the lock was the same one.

A key per folder also raises the question of entries that outlive their library. `librariesStatus()` hides a path that has left the list, but the map keeps it, so adding the same folder again would bring back an old problem with an old token. `reloadLibraries()` is the natural place to drop such entries, since it has just read the list. The exception is a damaged list, which `load()` may empty. That says nothing about which libraries exist, so in that case I keep the problems. A library removed and added back with no reload in between keeps its entry, which I accept.

Locking stays simple. The pruning takes only the status mutex, and nothing inside that loop calls back into the coordinator. In `librariesStatus()` I copy the map under the mutex and build the array after releasing it. `QMap` is implicitly shared, so the copy is cheap, and a job on the pooled thread can record its outcome while paths are being cleaned. If the copy is empty, the method returns before walking the list.

For a list whose names and folders are all distinct, callers should get the same answers as now. The job still receives the cleaned absolute path, and the fields of a status object keep their names and values. The one assumption is that `getNames()` returns the names in the same stored order as `entries()`. The comment on list order suggests so, but that still has to be checked in the list class.

Tests should pin down the two lists above. With two libraries called "Comics", an update of all of them must run one job per folder, and a problem in the second must appear once with id 2. With "/b" and "/a/../b/", one job must run, both ids must carry the problem, and recovering through either id must clear both. A further case removes a library that has a problem, makes another request, adds the folder again and expects no problem. It is also worth checking that a damaged list leaves the recorded problems in place.

@@ -4,7 +4,13 @@
  * startTask() plain paths, so the pooled thread never touches the list object. Each library's job
  * runs behind a JobControl, whose callbacks stop() and cancel() call from other threads. Three
  * mutexes split the shared state: one for the task's future, one for the callbacks of the current
- * job, one for the lock problems kept per library path. No method here holds two of them at once.
+ * job, one for the lock problems kept per library folder. No method here holds two of them at once.
+ *
+ * What tells one library from another here is its folder. The name does not do, since the list can
+ * hold two libraries of one name and a look-up finds only the first. The path as written does not
+ * do either, since "/b" and "/b/" are one folder with one database and one maintenance lock.
+ * libraryFolder() gives the spelling that the jobs, the locks and the lock problems share; the log
+ * keeps the spelling of the list.
  */
 #include "library/librariesupdatecoordinator.h"
 
@@ -20,6 +26,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QtConcurrent>
 
 namespace {
@@ -34,6 +41,50 @@
 {
     return rescan ? QStringLiteral("rescan-xml") : QStringLiteral("update");
 }
+
+// The folder that a path of the list names, in one spelling: absolute, without "." and ".." parts,
+// doubled separators or a separator at the end. "/b", "/b/" and "/a/../b" all give "/b".
+//
+// This works on the text and does not look at the folder. So it is quick enough for the owner's
+// thread, and a folder that cannot be reached for a while keeps its spelling. Symbolic links are
+// not followed: a link and its target count as two folders.
+QString libraryFolder(const QString &path)
+{
+    // An empty path means "no such library". Made absolute, it could name the current folder.
+    if (path.isEmpty())
+        return {};
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The list of libraries seen folder by folder, each folder once however many entries name it.
+// Built on the owner's thread, where the list may be read; it holds copies only and does not
+// follow later changes of the list.
+class ListedFolders
+{
+public:
+    explicit ListedFolders(const TessaryLibraries &libraries)
+    {
+        // The entries themselves, not getNames() with getPath(): that way round, the second of two
+        // libraries with the same name would give the path of the first.
+        for (const LibraryEntry &entry : libraries.entries()) {
+            const QString folder = libraryFolder(entry.path);
+            if (m_folders.contains(folder))
+                continue;
+            m_folders.insert(folder);
+            m_paths << entry.path;
+        }
+    }
+
+    // One path for each folder, in list order and spelled as in the first entry that names it.
+    const QStringList &paths() const { return m_paths; }
+
+    // Expects the spelling that libraryFolder() gives.
+    bool contains(const QString &folder) const { return m_folders.contains(folder); }
+
+private:
+    QSet<QString> m_folders;
+    QStringList m_paths;
+};
 
 } // namespace
 
@@ -181,6 +232,20 @@
     if (!lock.lock(listLockWaitMs))
         QLOG_DEBUG() << "The list of libraries is being changed by another program; reading it as it is";
     m_libraries->load();
+    // A damaged list may have come out empty. That does not mean that the libraries are gone, so
+    // their lock problems stay until a list can be read again.
+    if (m_libraries->loadedDamagedList())
+        return;
+    // A library that left the list takes its lock problem along. Kept, the entry would show up
+    // again, with a token long out of date, as soon as a library is added in the same folder.
+    const ListedFolders listed(*m_libraries);
+    QMutexLocker locker(&m_statusMutex);
+    for (auto it = m_status.begin(); it != m_status.end();) {
+        if (listed.contains(it.key()))
+            ++it;
+        else
+            it = m_status.erase(it);
+    }
 }
 
 LibrariesUpdateCoordinator::UpdateRequestResult LibrariesUpdateCoordinator::updateLibraries()
@@ -228,7 +293,7 @@
 }
 
 // Check and start happen under one mutex, so two callers cannot both start a task. An empty path
-// list means every library in the list, resolved here on the caller's thread.
+// list means every folder in the list of libraries, resolved here on the caller's thread.
 LibrariesUpdateCoordinator::UpdateRequestResult LibrariesUpdateCoordinator::startTask(Operation operation,
                                                                                       const QStringList &paths)
 {
@@ -239,11 +304,10 @@
     // the new task would skip all its libraries.
     m_cancelled.store(false);
     QStringList targets = paths;
-    if (targets.isEmpty()) {
-        const QStringList names = m_libraries->getNames();
-        for (const QString &name : names)
-            targets << m_libraries->getPath(name);
-    }
+    // Each folder once: a second job for the same folder would only repeat the work of the first.
+    // A lock problem of the one job is shown for all entries of the folder, see librariesStatus().
+    if (targets.isEmpty())
+        targets = ListedFolders(*m_libraries).paths();
     // After a stop the loop still runs out, skipping the rest, so updateEnded follows
     // updateStarted. It is emitted from inside the task: a slot run directly on that thread still
     // sees isUpdateRunning() as true.
@@ -264,8 +328,11 @@
     // An old lock problem goes before the new attempt, so what librariesStatus() shows comes from
     // the latest one.
     clearLibraryStatus(path);
-    const QFileInfo folder(path);
-    if (!folder.isDir()) {
+    // The check looks at the very folder that the job gets. The path as the list spells it can
+    // differ from that: where "/a" does not exist, "/a/../b" is no folder to the system, although
+    // "/b" is one. The log lines keep the list's spelling, the one the user knows.
+    const QString cleanPath = libraryFolder(path);
+    if (!QFileInfo(cleanPath).isDir()) {
         if (rescan) {
             QLOG_ERROR() << "Library XML rescan failed: folder not found:" << path;
         } else {
@@ -273,10 +340,6 @@
         }
         return;
     }
-    // Only the job gets the cleaned path. The status stays under the path as the list spells it,
-    // because librariesStatus() looks it up that way: for "/a/../b/" the job gets "/b", the status
-    // key remains "/a/../b/".
-    const QString cleanPath = QDir::cleanPath(folder.absoluteFilePath());
     // The job's own settings object: a QSettings object is not to be used by
     // two threads, and the owner keeps using its own.
     QSettings settings(m_settingsFile, m_settingsFormat);
@@ -317,13 +380,15 @@
     if (!failure.ownerActive)
         status.insert(QStringLiteral("recovery_token"), failure.recoveryToken);
     QMutexLocker locker(&m_statusMutex);
-    m_status.insert(path, status);
+    // Under the folder, so that a problem met through "/b/" is also the one of an entry "/b". The
+    // callers may pass either spelling, here and in clearLibraryStatus().
+    m_status.insert(libraryFolder(path), status);
 }
 
 void LibrariesUpdateCoordinator::clearLibraryStatus(const QString &path)
 {
     QMutexLocker locker(&m_statusMutex);
-    m_status.remove(path);
+    m_status.remove(libraryFolder(path));
 }
 
 // The flag keeps further libraries from starting, the callback ends the current one. The callback
@@ -382,7 +447,10 @@
     if (!m_canStartUpdate())
         return NotAllowed;
 
-    LibraryMaintenanceLock lock(path);
+    // The jobs work in the cleaned folder and take their lock there. With a symbolic link before a
+    // ".." the path as spelled can lead elsewhere, and this would recover a lock no job ever met.
+    const QString folder = libraryFolder(path);
+    LibraryMaintenanceLock lock(folder);
     if (!lock.tryLock(false)) {
         if (lock.error() != 1)
             return LockUnavailable;
@@ -395,7 +463,7 @@
                 // The inner block lets the mutex go before recordLockStatus() takes it again. The
                 // operation noted earlier is kept; "update" stands in when there is none.
                 QMutexLocker locker(&m_statusMutex);
-                operation = m_status.value(path).value(QStringLiteral("operation")).toString(operation);
+                operation = m_status.value(folder).value(QStringLiteral("operation")).toString(operation);
             }
             recordLockStatus(path, operation,
                              MaintenanceLockFailure { lock.error(), lock.ownerActive(), lock.ownerDescription(),
@@ -410,7 +478,7 @@
     }
     // Runs while the lock object is still in scope. The status is cleared only afterwards, so a
     // failed restore leaves the entry visible.
-    if (!DatabaseLifecycle::resumeInterruptedRestore(path, errorMessage, true))
+    if (!DatabaseLifecycle::resumeInterruptedRestore(folder, errorMessage, true))
         return RecoveryFailed;
     QLOG_INFO() << "Library maintenance lock recovered:" << path;
     clearLibraryStatus(path);
@@ -419,17 +487,27 @@
 
 QJsonArray LibrariesUpdateCoordinator::librariesStatus() const
 {
+    // The copy shares its data with the map, so it costs little. The paths are then cleaned and the
+    // array is built without the mutex, and a job that ends meanwhile need not wait to record its
+    // problem.
+    QMap<QString, QJsonObject> problems;
+    {
+        QMutexLocker locker(&m_statusMutex);
+        problems = m_status;
+    }
     QJsonArray result;
-    QMutexLocker locker(&m_statusMutex);
-    // Walking the list rather than the map gives list order and leaves out entries whose path is
-    // no longer in the list.
-    const QStringList names = m_libraries->getNames();
-    for (const QString &name : names) {
-        const auto status = m_status.constFind(m_libraries->getPath(name));
-        if (status == m_status.constEnd())
+    if (problems.isEmpty())
+        return result;
+    // Walking the list rather than the map gives list order and leaves out problems whose folder is
+    // no longer in the list. Path and id come from the same entry: looked up by name, the second of
+    // two libraries with one name would be reported as the first. Entries that share a folder each
+    // report its problem, so that a client can recover the lock through any of their ids.
+    for (const LibraryEntry &library : m_libraries->entries()) {
+        const auto problem = problems.constFind(libraryFolder(library.path));
+        if (problem == problems.constEnd())
             continue;
-        QJsonObject entry = *status;
-        entry.insert(QStringLiteral("library_id"), m_libraries->getId(name));
+        QJsonObject entry = *problem;
+        entry.insert(QStringLiteral("library_id"), library.id);
         result.append(entry);
     }
     return result;
